A singing pattern put into a track with InsertPattern keeps whatever singer it had before, while the same pattern added with AddPattern takes the singer of the track. Where a pattern lands in the list should not decide who sings it, and a track can end up holding patterns that disagree with its own singer. Please make a singing pattern take the track's singer on insertion as well, replacing any singer it brought along. Audio patterns should go in as they do now, a null pattern should still be ignored, and AddPattern should behave as before.

Apart from the clones that CopyPatternTrackFields appends, a pattern enters this track's list through AddPattern or InsertPattern. Both call AssignIdentity on it, but only AddPattern goes on to compare the pattern's type with PatternType::kSing and call AdoptSingPattern. InsertPattern passes straight from AssignIdentity to patterns_.insert. AdoptSingPattern is the hook through which a singing track hands its singer to a pattern, so an inserted singing pattern never receives that singer.

Take a singing track whose singer is A and a singing pattern that carries singer B, so its type() is 1. With AddPattern the hook runs and the pattern should come out with singer A. With InsertPattern at position 0 the present lines stamp the identities, insert the pattern and leave B in place. With the new lines the same call reaches AdoptSingPattern before the insertion, so the pattern ends with A in both cases. An audio pattern, whose type() is 0, fails the comparison and goes in without the hook, exactly as it does today.

I considered treating the present behaviour as deliberate, because the comment at the top of the file says that the hook is called on appending. However, the class declares AdoptSingPattern as being called for a singing pattern when it is added, and says that singing tracks hand it their singer. Nothing there gives insertion a reason to differ. I therefore read the top comment as a description of the omission, and it has to be corrected together with the code.

The obvious place for a shared step would be AssignIdentity, since both functions already call it. It is a const member, though, and AdoptSingPattern is not const, so the call would not compile without changing a declaration in the header. A new private member that does both steps would need the header too. Having AddPattern delegate to InsertPattern is no better, because the two treat a null pattern differently: AddPattern has its own branch for it, while InsertPattern simply returns. Calling the hook from InsertPattern is the smallest change that closes the gap.

What must not drift apart is the type check. SingTrack's override casts to SingPattern without checking, so calling the hook for an audio pattern would be a serious mistake. Rather than write the comparison out twice, I put it in a file-local function, IsSingPattern, and move the warning about the cast there. Both entry points then ask the same question, and the reason for asking it is written down once. The comparison itself stays the same, so AddPattern calls the hook for the same patterns as before.

In InsertPattern the order matters a little. The null check stays ahead of everything that dereferences the pattern, so a null pattern still returns without reaching IsSingPattern. The hook runs after AssignIdentity and before patterns_.insert, which is the order AddPattern uses. An override thus meets a pattern that is already stamped but not yet in the list, whichever way the pattern came in. On a plain pattern track the default hook has an empty body, so insertion there gives the same result as now.

One consequence is visible to callers: a singer set on a pattern before InsertPattern is now replaced by the track's singer. That is the purpose of the change, but any code that puts a removed pattern back at its old position should be checked for relying on the old singer. If the track's singer has not changed in the meantime, the pattern most likely gets back the singer it already had. The SingTrack override may also do more than set the singer, and that is worth confirming, although AddPattern already triggers the same work.

A test should give a singing track a singer, insert a singing pattern carrying a different one before an existing pattern, and expect the track's singer on the inserted pattern. It should also check that the pattern sits at the requested position and carries the track's identity. A second case should insert an audio pattern into a track whose hook counts its calls and expect a count of 0, which guards the unchecked cast. Running the singing case through AddPattern as well would pin the two entry points to the same outcome.

@@ -2,13 +2,24 @@
  * Keeps a track's patterns in a list, stamps each with its identities on entry, and finds them
  * again by position or identity. The GetPattern overloads all end in PatternAt or
  * PatternWithIdentity, which give null when nothing matches. Subclasses join in through
- * AdoptSingPattern, called on appending, and build their Clone on CopyPatternTrackFields.
+ * AdoptSingPattern, called for a singing pattern whether it is appended or inserted, and build
+ * their Clone on CopyPatternTrackFields.
  */
 #include "works/bean/track/pattern_track.h"
 
 #include <glog/logging.h>
 
 namespace cantiva {
+
+namespace {
+
+// Whether `pattern` may be handed to AdoptSingPattern. Every caller of that hook asks here first,
+// because SingTrack's override casts to SingPattern without a check of its own.
+bool IsSingPattern(const Pattern& pattern) {
+  return pattern.type() == static_cast<int>(PatternType::kSing);
+}
+
+}  // namespace
 
 void PatternTrack::AddPattern(const std::shared_ptr<Pattern>& pattern) {
   if (!pattern) {
@@ -17,9 +28,7 @@
     return;
   }
   AssignIdentity(*pattern);
-  // The type is checked before the call because SingTrack's override casts to SingPattern without
-  // a check of its own.
-  if (pattern->type() == static_cast<int>(PatternType::kSing)) AdoptSingPattern(*pattern);
+  if (IsSingPattern(*pattern)) AdoptSingPattern(*pattern);
   patterns_.append(pattern);
 }
 
@@ -32,6 +41,9 @@
   }
   if (!pattern) return;
   AssignIdentity(*pattern);
+  // As in AddPattern, a singing pattern takes the track's singer before it enters the list, in
+  // place of any singer it came with. Its position must not decide who sings it.
+  if (IsSingPattern(*pattern)) AdoptSingPattern(*pattern);
   patterns_.insert(index, pattern);
 }
 
@@ -108,7 +120,9 @@
   for (const auto& pattern : other.patterns_) patterns_.append(pattern->Clone());
 }
 
-// Does nothing by default, as a plain pattern track has no singer to hand on.
+// Does nothing by default, as a plain pattern track has no singer to hand on. An override is
+// called from AddPattern and InsertPattern, when the pattern carries its identities but is not
+// yet in the list.
 void PatternTrack::AdoptSingPattern(Pattern&) {}
 
 void PatternTrack::AssignIdentity(Pattern& pattern) const {
